The security page tests open the settings window only for exchange role 3, the computer that both imports and exports. Roles 1 and 2 are just as real, and each is meant to be offered only the key actions of its own direction. A window that showed an import-only computer the action for the web side's key, or hid that action from an export-only one, would go unnoticed. Please cover all three roles: which key buttons are visible, and that exporting the key pair and importing the web key work wherever they are offered.

The fixture's helper `open` takes the two encryption switches and then calls `window->SetExchangeRole(3)` with a fixed number. A test that goes through this helper therefore sees the window of a computer that does both directions. The settings window distinguishes three roles: 1 imports, 2 exports and 3 does both. Its security page is documented to show the import group for roles 1 and 3 and the export group for roles 2 and 3. With role 3 both groups are present, so a fault in that distinction has no effect the helper's callers can detect.

The role is as much an input to what the operator is offered as the two switches are, so I want it to be a parameter of `open` beside them. I give it the default value 3. Calls with two arguments then keep building the same window as today, and the existing cases need no change. The alternative is to let the new test call `SetExchangeRole` on the window after `open` returns. That would exercise a role change on a window already shown with its page selected, whereas `open` sets the role before the window is shown. A parameter keeps that order for every role.

The new case is one table with a row per role and two flags, one for each direction. Generating and exporting belong to the import side, because the import key pair lives in the local container. Importing the web side's key belongs to the export side. I name the flags `importSide` and `exportSide` so that they are not confused with `btnImportKey` and `btnExportKey`, which sit on the opposite sides.

Visibility only says something about the role if nothing else can take a button away. I therefore open the window with both switches on and generate a key pair beforehand, so the switches and the pair give no reason to withhold any of the three buttons. If one is not visible, the role is the cause. I check `isVisible` rather than `isEnabled`, since an action can remain enabled while its group is hidden, and what matters is what the operator can reach.

Take `open(true, true)`. Under the present lines the window always gets role 3 and both groups are expected, and there is no way to ask for another role. With the new parameter, `open(true, true, 1)` must show `btnGenerateNewKey` and `btnExportKey` and hide `btnImportKey`. `open(true, true, 2)` must give the reverse, and role 3 must show all three buttons.

Visible buttons alone would still leave open whether they work in a window limited to one direction. Where the import side is offered, the test exports the pair and compares the file with the blob read from the container at the start. Each role writes to a file named after it, because role 3 could otherwise pass on the file that role 1 had left. Where the export side is offered, the test imports a three-byte file, 0A 1B 2C, and expects the committed value `0A1B2C` and the imported state text.

The import leaves a row on the server, and role 3 runs after role 2. Without a cleanup, the window for role 3 would start with the key already present and the state text would prove nothing. I delete the `ExportPublicKey` row before each window is opened, and I assert the not-imported state just before the import click. The pair in the container needs no such reset, since the test exports it and never generates a new one inside the loop.

Besides the role itself, the helper's comment has to change, because it says the window is for role 3, and the opening comment of the file should list the role among the things that decide the actions. One assumption remains: `open` finds the page through its side-bar item, and that item is probably kept for roles 1 and 2, since each of them has a group on the page. If it were missing, the existing check on the number of items found would report it.

@@ -1,6 +1,6 @@
 // The settings window's key actions as the operator uses them: the import key pair in the key
 // store of the deployment and its public key in a file, the web side's key file stored on the
-// real server at once, the actions offered by the two switches and the key pair, and what
+// real server at once, the actions offered by the role, the two switches and the key pair, and what
 // reaches the operator when the key store, the deployment settings, a file or the server fail.
 #include <gtest/gtest.h>
 
@@ -88,8 +88,9 @@
         return platform::CreateEnDeCrypt(exchange::TDeploymentSettings().CryptoSettings());
     }
 
-    // The window for role 3 with the two switches, on the page "Безопасность".
-    TSecurityPage& open(bool importEncrypt, bool exportEncrypt) {
+    // The window with the two switches, on the page "Безопасность". The role is 1 for import, 2 for
+    // export and 3 for both; a test that does not name one gets the window with both groups.
+    TSecurityPage& open(bool importEncrypt, bool exportEncrypt, int role = 3) {
         exchange::TExchConfigParams params;
         params.EnableImportEncrypt = importEncrypt;
         params.EnableExportEncrypt = exportEncrypt;
@@ -98,7 +99,7 @@
         params.ExportPublicKey = dm->GetParam("ExportPublicKey");
         window = std::make_unique<TfmConfig>(*dm);
         window->ShowSettings(params);
-        window->SetExchangeRole(3);
+        window->SetExchangeRole(role);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const auto items = kvrtest::child<QListWidget>(*window, "sbTabs")
@@ -250,6 +251,44 @@
                       s.importEncrypt && pairExists);
             EXPECT_EQ(kvrtest::child<QToolButton>(page, "btnImportKey").isEnabled(),
                       s.exportEncrypt);
+        }
+    }
+}
+
+TEST_F(ConfigSecurity, EachRoleIsOfferedTheKeyActionsOfItsOwnDirection) {
+    // With a pair in the store and both switches on, only the role can take a button away.
+    ASSERT_FALSE(store()->GenerateKeyPair(kContainer).empty());
+    const std::vector<std::uint8_t> pair = store()->ExportKeyBlob(kContainer);
+    const auto webKey = QString::fromStdString(folder.write("web.key", "\x0A\x1B\x2C").string());
+    // The key pair belongs to the import side, the web side's key to the export side.
+    const struct {
+        int role;
+        bool importSide;
+        bool exportSide;
+    } roles[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& r : roles) {
+        SCOPED_TRACE(testing::Message() << "role " << r.role);
+        // Removes the key an earlier role stored, before open reads it for the new window.
+        clienttest::exec("DELETE FROM &s.kvr_params WHERE param_name = 'ExportPublicKey'");
+        TSecurityPage& page = open(true, true, r.role);
+        for (const char* name : {"btnGenerateNewKey", "btnExportKey"}) {
+            EXPECT_EQ(kvrtest::child<QToolButton>(page, name).isVisible(), r.importSide) << name;
+        }
+        EXPECT_EQ(kvrtest::child<QToolButton>(page, "btnImportKey").isVisible(), r.exportSide);
+
+        if (r.importSide) {
+            // A file of its own for each role, so that none passes on the file of another.
+            const std::string file = "role" + std::to_string(r.role) + ".key";
+            dialogs->answerFile(folder.qpath() + "/" + QString::fromStdString(file));
+            click(&kvrtest::child<QToolButton>(page, "btnExportKey"));
+            EXPECT_EQ(blobOf(folder.read(file)), pair);
+        }
+        if (r.exportSide) {
+            ASSERT_EQ(page.KeyStateText(), kNotImported);
+            dialogs->answerFile(webKey);
+            click(&kvrtest::child<QToolButton>(page, "btnImportKey"));
+            EXPECT_EQ(page.KeyStateText(), kImported);
+            EXPECT_EQ(committedKey().toString(), "0A1B2C");
         }
     }
 }
